When a viewer session breaks after the stream has begun, for example because the host closes the connection or an input message cannot be sent, the run throws away what it already has. No `--png` picture is written and the pass count in the statistics stays 0, although a run that merely gets too few passes keeps both. Such a run should still leave its picture, if there is one, and its true pass and byte counts, with the same exit code and error text as today. With `--read-rate`, an interrupt or the `--seconds` limit should also end the run promptly instead of waiting out the slow-link delay.

The problem is in how `RunViewer` leaves its read loop. When an end condition holds, the loop breaks and the code after it records `stats->passes`, closes the link and writes the picture. When a read fails, the loop sets an error such as "the host ended the session: " plus the status message and returns `kExitFailed` from inside the loop. A failed `SendInput` does the same. Those returns skip everything after the loop.

The result is inconsistent. A run that ends normally with too few passes says "only 1 of 3 passes arrived" and still writes the live picture, discarding any error from that write. A run whose connection drops at the same moment has the same framebuffer in memory, yet it writes nothing and leaves `stats->passes` at its default of 0. The picture is most useful for diagnosis in exactly this case, so I want both runs to leave the same things behind.

Take `--png` with `--passes 3` and a host that closes the connection after the first cells of the third pass. Under the present lines the error names the ended session, the exit code is 1, `stats->passes` is 0 and no file appears. Under the new lines the error and the exit code are the same, but `stats->passes` is 2 and the file holds the framebuffer as it stood when the connection ended.

The smallest fix would be to copy the recording and the `WritePicture` call in front of each early return. That gives three copies of the ending, and the next failure return added to the loop would forget them again. I prefer to give the read loop its own function, `ReadStream`, which returns false with the error set. Its early returns are then harmless, because `RunViewer` goes on to the ending whatever the answer is.

To do that with little movement, I split `RunViewer` where its stages already meet. The call, the key check and the admission become `ConnectAndAdmit`, which hands over the link or gives the exit code. The bitmap request and the loop become `ReadStream`. The ending becomes `FinishRun`. A failure before admission still returns immediately with its own code, since there is no stream and nothing to keep at that stage.

Both `ReadStream` and `FinishRun` need the wanted pass count, and so does the snapshot setting. The expression that derives it from the options therefore moves unchanged into `PassesWanted`. Its result is still the `--passes` value when given, 1 for a picture without a time limit, and 0 otherwise.

`FinishRun` needs only one choice of picture. The present shortfall branch asks for `watcher.Picture(0)`, the live framebuffer, while the normal end asks for `watcher.Picture(passesWanted)`. The latter already falls back to the live framebuffer when no snapshot was taken, and a snapshot is taken only when the count reaches the wanted pass. Asking for `passesWanted` in both cases therefore gives the live picture for a shortfall. It also gives the right one when the wanted pass has arrived and sending the input then fails: the snapshot of that pass.

The error has to be handled with care. `FinishRun` sets the "only N of M" text only when the reading itself completed, because after a failed read that text would replace the real cause. The picture's own error goes into a discarded string on either failure, as the shortfall branch does now. A connection that breaks before any video arrives thus keeps its connection error instead of turning into a complaint about an empty picture.

The byte count has a smaller version of the same gap. `stats->bytes` grows only after the status check, so a read that received data which then fails to decode is not counted. The existing error expression tests `got > 0` together with `kIoFailed`, which shows that `got` is meaningful in that case. I move the addition to directly after `Receive`. A timed-out read means that nothing came, so it adds 0 and changes no total.

I leave `link->Close()` on the successful path only. It says bye to the host, and today a failed session does not reach it. Writing to a connection that has just broken gains nothing and might cause trouble before the picture is safely on disk. The `unique_ptr` still releases the link when `RunViewer` returns, as it does now after a failure.

The second half of the need concerns runs that are stopped on purpose. Under `--read-rate` the loop calls `std::this_thread::sleep_until(due)`, and during that sleep it looks at neither `gInterrupted` nor the deadline. With `--read-rate 100`, `--seconds 2` and 1000 bytes received at once, `due` lies 10 seconds after `started`. The present code sleeps until then, so the run overshoots its limit by about 8 seconds, and an interrupt in that time has to wait as well.

The new wait goes to the earlier of `due` and the deadline, in slices of at most `kReadSliceMs`, which is 50. In the same example it ends at about 2 seconds, and an interrupt is noticed within about one slice. I considered simply clamping `due` to the deadline, but that does nothing for an interrupt in a run without `--seconds`. When neither cuts in, the wait still lasts until `due`, so the simulated link keeps its rate. Input that falls due on that same turn is still sent after the shortened wait, as it is after the full one.

One consequence deserves to be stated: a broken session can now replace an existing file at the `--png` path with a less complete picture. A shortfall already does that today, and exit code 1 tells a script not to take the file for a finished result. `writePng` puts the file in place whole or not at all, so the picture may be unfinished but the PNG itself is never truncated.

A test should use a host that sends one complete pass and then closes, with `--passes 2` and `--png`. It should pin exit code 1, the "the host ended the session" text, a pass count of 1 and an existing picture. A second host that closes before any video should produce the same kind of error and no file. For the pacing, a low `--read-rate` with a short `--seconds` should finish near the limit; a generous bound is enough there, because only the difference between the limit and `due` matters. The existing shortfall message and the snapshot of an early pass deserve a check too, since both now go through `FinishRun`.

@@ -4,7 +4,8 @@
  * then reads the stream in short slices until an end condition holds. The link's decoder reports
  * each frame to a Watcher, which counts passes, fills RunStats and may copy the framebuffer at a
  * chosen pass. Requested input goes out once, on the first read after the first pass, and the
- * picture is written last. Exit codes are 0, 1 for failures and 3 for a refusal.
+ * picture is written last. A session that fails while the stream is read still leaves its counts
+ * and the picture as far as it came. Exit codes are 0, 1 for failures and 3 for a refusal.
  */
 #include "viewer_run.h"
 
@@ -12,12 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pass_tracker.h"
@@ -42,7 +45,8 @@
 // The time limit handed to the call and to admission.
 constexpr int kTimeoutMs = 10000;
 // Each Receive waits at most this long, so the interrupt flag, the deadline and the pass count are
-// checked at least this often while the host is quiet.
+// checked at least this often while the host is quiet. The --read-rate wait looks at the interrupt
+// flag as often.
 constexpr int kReadSliceMs = 50;
 // Requested as the receive buffer size only when --read-rate is given; 0 is passed otherwise.
 constexpr int kSlowReceiveBuffer = 8192;
@@ -161,12 +165,22 @@
     return kExitFailed;
 }
 
-// Set by the SIGINT/SIGTERM handler and polled once per loop turn, so an interrupt ends the read
-// loop normally and the run still reaches its pass check and picture writing.
+// Set by the SIGINT/SIGTERM handler and polled once per loop turn and during the --read-rate wait,
+// so an interrupt ends the read loop normally and the run still reaches its pass check and picture
+// writing.
 std::atomic<bool> gInterrupted{false};
 
 void OnInterrupt(int) {
     gInterrupted.store(true);
+}
+
+// Sleeps until `due`, in slices, so that an interrupt ends the wait early.
+void WaitUntil(Clock::time_point due) {
+    for (Clock::time_point now = Clock::now(); now < due && !gInterrupted.load();
+         now = Clock::now()) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(due - now, std::chrono::milliseconds(kReadSliceMs)));
+    }
 }
 
 // The decoding and the counting of passes.
@@ -188,7 +202,7 @@
     }
     // 0 means no snapshot, because PassEnded only ever sees counts from 1 up.
     void WantSnapshotAt(unsigned pass) { snapshotPass_ = pass; }
-    // Marks the start time that firstFrameMs and firstPassMs are measured from; RunViewer calls it
+    // Marks the start time that firstFrameMs and firstPassMs are measured from; ReadStream calls it
     // just after the bitmap request.
     void Start() { requested_ = Clock::now(); }
 
@@ -270,11 +284,10 @@
     return error->empty() ? 0 : kExitFailed;
 }
 
-}  // namespace
-
-int RunViewer(const Options& options, RunStats* stats, std::string* error) {
-    signal(SIGINT, OnInterrupt);
-    signal(SIGTERM, OnInterrupt);
+// Calls the host, checks its key and logs in. 0 with `connected` set, else the exit code with
+// error set; there is no stream yet, so a failure here leaves nothing to keep.
+int ConnectAndAdmit(const Options& options, RunStats* stats,
+                    std::unique_ptr<ViewerLink>* connected, std::string* error) {
     const Clock::time_point called = Clock::now();
     std::unique_ptr<ViewerLink> link;
     if (NetStatus status =
@@ -292,20 +305,31 @@
         return refused;
     }
     stats->admittedMs = MsSince(called);
-
-    // Ends: N passes, S seconds, or (for a picture) one pass.
-    const unsigned passesWanted = options.passes                               ? *options.passes
-                                  : (!options.seconds && !options.png.empty()) ? 1
-                                                                               : 0;
+    *connected = std::move(link);
+    return 0;
+}
+
+// The pass count that ends the run: the one asked for, or one pass for a picture without a time
+// limit. 0 means that no pass count ends it.
+unsigned PassesWanted(const Options& options) {
+    return options.passes                               ? *options.passes
+           : (!options.seconds && !options.png.empty()) ? 1
+                                                        : 0;
+}
+
+// Requests the bitmap and reads the stream until it ends: N passes, S seconds, an interrupt, or
+// the host's own end when nothing else is waited for. False with error set when the session
+// breaks; what the watcher has seen until then stays valid.
+bool ReadStream(ViewerLink& link, const Options& options, Watcher& watcher, RunStats* stats,
+                std::string* error) {
+    const unsigned passesWanted = PassesWanted(options);
     // Without --seconds the deadline is time_point::max(), which now() never reaches.
     const Clock::time_point deadline =
         options.seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(*options.seconds))
                         : Clock::time_point::max();
-    Watcher watcher(link->Decoder(), stats);
-    watcher.WantSnapshotAt(passesWanted);
-    if (!link->RequestBitmap(error)) {
-        return kExitFailed;
+    if (!link.RequestBitmap(error)) {
+        return false;
     }
     watcher.Start();
     // With nothing to click or type, the input counts as already sent.
@@ -321,7 +345,9 @@
             break;
         }
         std::size_t got = 0;
-        NetStatus status = link->Receive(buffer, &got, nullptr, kReadSliceMs);
+        NetStatus status = link.Receive(buffer, &got, nullptr, kReadSliceMs);
+        // Counted before the checks, because bytes that do not decode have arrived all the same.
+        stats->bytes += got;
         // A slice with no data only loops back to the end checks.
         if (status.code == NetCode::kTimedOut) {
             continue;
@@ -335,9 +361,8 @@
             *error = status.code == NetCode::kIoFailed && got > 0
                          ? status.message
                          : "the host ended the session: " + status.message;
-            return kExitFailed;
-        }
-        stats->bytes += got;
+            return false;
+        }
         // For example, at 2048 bytes a second, after 4096 bytes in total the loop sleeps until two
         // seconds after started, however fast those bytes arrived.
         if (options.readRate) {
@@ -345,30 +370,61 @@
             auto due =
                 started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                               static_cast<double>(stats->bytes) / *options.readRate));
-            std::this_thread::sleep_until(due);
+            // The deadline or an interrupt cuts the wait short, and the next turn ends the loop.
+            WaitUntil(std::min(due, deadline));
         }
         if (!inputSent && watcher.passes() >= 1) {
-            if (!SendInput(*link, options, error)) {
-                return kExitFailed;
+            if (!SendInput(link, options, error)) {
+                return false;
             }
             inputSent = true;
         }
     }
-    // Recorded before any failure return below, so --stats shows the count either way.
-    stats->passes = watcher.passes();
-    link->Close();
-    std::string ignored;
-    // Too few passes is a failure, yet the live picture is still written as far as possible. Its
-    // own error is discarded, so the message kept is the pass count.
-    if (passesWanted != 0 && watcher.passes() < passesWanted) {
+    return true;
+}
+
+// Writes the picture the run leaves and gives the exit code. `completed` is false when ReadStream
+// failed; error then already says why and is kept.
+int FinishRun(const Options& options, const Watcher& watcher, bool completed,
+              std::string* error) {
+    const unsigned passesWanted = PassesWanted(options);
+    if (completed && passesWanted != 0 && watcher.passes() < passesWanted) {
         *error = "only " + std::to_string(watcher.passes()) + " of " +
                  std::to_string(passesWanted) + " passes arrived";
-        WritePicture(options, watcher.Picture(0), &ignored);
+        completed = false;
+    }
+    // The snapshot of the wanted pass when it was taken. Otherwise, with no pass wanted or too few
+    // arrived, the live framebuffer at the end.
+    const videodecode::Framebuffer& picture = watcher.Picture(passesWanted);
+    if (!completed) {
+        // The picture is still written as far as possible. Its own error is discarded, so the
+        // message kept is what cut the run short.
+        std::string ignored;
+        WritePicture(options, picture, &ignored);
         return kExitFailed;
     }
-    // With passesWanted above 0 this is the snapshot of that pass; with 0 it is the live
-    // framebuffer at the end.
-    return WritePicture(options, watcher.Picture(passesWanted), error);
+    return WritePicture(options, picture, error);
+}
+
+}  // namespace
+
+int RunViewer(const Options& options, RunStats* stats, std::string* error) {
+    signal(SIGINT, OnInterrupt);
+    signal(SIGTERM, OnInterrupt);
+    std::unique_ptr<ViewerLink> link;
+    if (int refused = ConnectAndAdmit(options, stats, &link, error); refused != 0) {
+        return refused;
+    }
+    Watcher watcher(link->Decoder(), stats);
+    watcher.WantSnapshotAt(PassesWanted(options));
+    const bool completed = ReadStream(*link, options, watcher, stats, error);
+    // Recorded for a failed session too, so --stats shows the count either way.
+    stats->passes = watcher.passes();
+    // A broken link gets no goodbye; it is released on return.
+    if (completed) {
+        link->Close();
+    }
+    return FinishRun(options, watcher, completed, error);
 }
 
 }  // namespace fvview
